The client filter dialog never says in words what "Aplica filtru" is about to list. The address field is hidden each time the dialog becomes active, even though its text is remembered and still used. The choices that depend on the main window's working date do not show the dates they compare with.

Please show a short plain-text sentence in Romanian under the inputs that describes the current choice. It should name the address text or the dates involved, and follow the choice, the typed address and the picked date. What each choice lists must not change.

The dialog stacks three things in its column: the radio group, the row of inputs and the buttons. Nothing there puts the effect of the current choice into words, so the user has to work it out from a short caption and from whichever input happens to be on the screen. That is a thin basis for a dialog that replaces the main client list.

The address choice shows the gap best. FormActivate hides Label1 and Edit1 on every activation, and its comment says the pair comes back only when the choice is clicked. The dialog is made once and remembers its last choice and inputs. A user who filtered by "Centru" and opens the dialog again therefore sees the address choice selected and no address, while the remembered text is still what the filter would use.

The choices that depend on the working date have a similar problem. That date belongs to the main window's toolbar and carries a time of day, and this dialog has no input for it. The two choices about paying ahead are compared with limits derived from it, and neither limit appears anywhere in the window.

I want one line of text below the inputs, always present, with a sentence for the current choice. I considered simply leaving the address pair visible in FormActivate. That would change a deliberate rule stated in its comment, and it would do nothing for the working date. A tooltip on each radio button is no better, because it is out of sight exactly when the user presses the button.

The sentence must not compute its own limits. If it repeated the month arithmetic, it could drift away from the query. QuickFilterStatement already returns the parameters that get bound, so I call it with the same kind of inputs and print the date-times found under pd, pd1 and pd2. I still have to check those names against its cases, since a wrong name would print an empty date.

I print the time as well as the day, because the picked day is bound at 00:00 and that matters at the boundary. With the after-date choice and 31 March 2024 in the picker, the present dialog shows only the date box. With the new line it also reads "Clientii cu plata dupa 31/03/2024 00:00.", which tells the user that a payment date later on that same day still counts as after. Seconds are left out, so a working date with seconds is shown to the minute.

For the address choice with "Centru" typed, a reopened dialog today shows neither the field nor the text. Under the new lines the sentence is: Clientii cu "Centru" in sediu, fara deosebire intre litere mari si mici. When the field is empty I only state that no address is written. I do not promise what the database returns for an empty text, because that depends on the matching function and not on this dialog.

The address is free text, which brings two display concerns. QLabel guesses rich text by default, so something like "<b>" would be rendered as markup; I set the label to Qt::PlainText. A long text without spaces cannot wrap and could widen the dialog, so I show at most 40 characters followed by three dots. Only the sentence is shortened, and the text in Edit1 stays whole for the filter.

The state choices take their name from ClientStateLabel, which gives the same label as the client list. The advanced choice says that its own window opens. The two service choices say that filtering by services is not available yet, so the user learns this before pressing the button. An index without a meaning, such as -1 when no radio button is checked, gives an empty sentence.

The header stays as it is, so the label cannot become a member of TfrmFilt. I create it in the constructor with an object name, and a file-local function finds it with findChild. The same function needs the host for the working date, so the member functions pass host_ to it. The constructor creates the label before the summary is first needed.

Refreshing has to cover each way the sentence can go stale. A click reaches rgfiltClick, typing reaches QLineEdit::textChanged, and the picker reports through its changed signal. setItemIndex needs its own refresh because the radio group reports no click when code sets the index. FormActivate refreshes as well, since the working date may have moved while the dialog was closed.

There is one trap in FormActivate. Its comment warns that a date being typed may have been refused by a message, and that closing the message activates the dialog again. Reading the picker at that moment could probably disturb that state or raise the message again. I therefore skip the refresh there when one of the two date choices is selected; the changed signal and the click already keep those sentences current. For the same reason the picker is read only for the choices that use it.

I also ask the host for the working date only for the two choices that need it. The dialog starts on the unfiltered choice, so constructing it does not call a main window that may not be fully built yet. In rgfiltClick the refresh comes after the switch, so the right inputs are already visible if reading the date fails.

A test can find the label by its object name and check the sentence after clickItem, after typing into Edit1 and after dtDAta is given another date. It should activate the dialog with the address choice selected and check that Edit1 is hidden while the sentence still names the text. A fake host with a working date of 10 May 2024 14:00 should give a sentence ending in "10/04/2024 14:00." for the active clients who have not paid ahead, provided the limit is one month back as I expect. An address containing "<b>" should appear literally, and one of 41 characters should be shortened.

@@ -5,6 +5,8 @@
  * list. The advanced choice goes to the host, and the two service choices only show a message.
  * rgfiltClick, FormActivate and FormClose share the work of showing or hiding the three pairs of
  * inputs (address, date, service code). Applying a filter also switches the main window's BitBtn5.
+ * A line under the inputs says in words what the current choice lists. Its dates are read from the
+ * parameters of QuickFilterStatement, so the words and the statement cannot disagree.
  */
 #include "invoicing/clients/client_filter_dialog.h"
 
@@ -123,6 +125,103 @@
 
 // ---- The dialog ---------------------------------------------------------------------------------
 
+namespace {
+
+// The object name of the line that says what the current choice lists.
+const QString SummaryName = QStringLiteral("lblRezumat");
+
+// A longer address is cut in the summary: a text without spaces cannot wrap and would widen the
+// dialog. The filter itself always gets the whole text.
+constexpr int SummaryAddressLength = 40;
+
+// A date parameter of the statement as the summary shows it. Picked days are bound at 00:00, so the
+// time is shown too: it decides on which side a payment date of that same day falls.
+QString BoundText(const ClientListStatement& statement, const QString& param)
+{
+    return statement.params.value(param).toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// The state is named as the client list names it.
+QString StateSummary(ClientState state)
+{
+    return QStringLiteral("Clientii cu starea \"%1\".").arg(ClientStateLabel(state));
+}
+
+QString AddressSummary(const QString& address)
+{
+    if (address.isEmpty())
+        return QStringLiteral("Nu este scrisa nicio zona (sediu).");
+    QString shown = address;
+    if (shown.size() > SummaryAddressLength)
+        shown = shown.left(SummaryAddressLength) + QStringLiteral("...");
+    return QStringLiteral("Clientii cu \"%1\" in sediu, fara deosebire intre litere mari si mici.").arg(shown);
+}
+
+// What a choice lists, in words; empty for an index that is no choice.
+QString QuickFilterSummary(int choice, const QString& address, const QDate& date, const QDateTime& workingDate)
+{
+    const auto statement = QuickFilterStatement(choice, address, date, workingDate);
+    if (!statement) {
+        switch (choice) {
+        case FilterAdvanced:
+            return QStringLiteral("Se deschide fereastra de filtrare avansata.");
+        case FilterActiveWithServices:
+        case FilterWithServices:
+            return QStringLiteral("Filtrarea dupa servicii nu este inca disponibila.");
+        default:
+            return {};
+        }
+    }
+    switch (choice) {
+    case FilterAll:
+        return QStringLiteral("Toti clientii, fara filtrare.");
+    case FilterSoldPositive:
+        return QStringLiteral("Clientii cu sold mai mare decat 0.");
+    case FilterSoldNegative:
+        return QStringLiteral("Clientii cu sold mai mic decat 0.");
+    case FilterByAddress:
+        return AddressSummary(address);
+    case FilterSoldNotNegative:
+        return QStringLiteral("Clientii cu sold mai mare sau egal cu 0.");
+    case FilterPaidUntilAtMost:
+        return QStringLiteral("Clientii cu plata cel mult pana la %1 si cei fara data de plata.")
+            .arg(BoundText(*statement, QStringLiteral("pd")));
+    case FilterPaidAfter:
+        return QStringLiteral("Clientii cu plata dupa %1.").arg(BoundText(*statement, QStringLiteral("pd")));
+    case FilterActive:
+        return StateSummary(StareActiv);
+    case FilterDisconnectedOnRequest:
+        return StateSummary(StareDecablatLaCerere);
+    case FilterDisconnectedForGood:
+        return StateSummary(StareDecablatDefinitiv);
+    case FilterStoppedForNonPayment:
+        return StateSummary(StareOpritNeplata);
+    case FilterActiveNotPaidAhead:
+        return QStringLiteral("Clientii activi fara data de plata sau cu plata intre %1 si %2.")
+            .arg(BoundText(*statement, QStringLiteral("pd1")), BoundText(*statement, QStringLiteral("pd2")));
+    case FilterPaidAhead:
+        return QStringLiteral("Clientii cu plata intre %1 si %2.")
+            .arg(BoundText(*statement, QStringLiteral("pd1")), BoundText(*statement, QStringLiteral("pd2")));
+    default:
+        return {};
+    }
+}
+
+// Writes the summary of the dialog's current choice. The date box and the host's working date are
+// read only for the choices that use them.
+void ShowSummary(const TfrmFilt& dialog, const ClientRegisterHost& host)
+{
+    const int choice = dialog.itemIndex();
+    const bool usesDate = choice == FilterPaidUntilAtMost || choice == FilterPaidAfter;
+    const bool usesWorkingDate = choice == FilterActiveNotPaidAhead || choice == FilterPaidAhead;
+    const QDate date = usesDate ? dialog.dtDAta->date() : QDate();
+    const QDateTime workingDate = usesWorkingDate ? host.workingDate() : QDateTime();
+    dialog.findChild<QLabel*>(SummaryName)
+        ->setText(QuickFilterSummary(choice, dialog.Edit1->text(), date, workingDate));
+}
+
+} // namespace
+
 TfrmFilt::TfrmFilt(Tdm& dm, ClientRegisterHost& host, QWidget* parent) : QDialog(parent), dm_(dm), host_(host)
 {
     setObjectName(QStringLiteral("frmFilt"));
@@ -161,6 +260,14 @@
     Edit2->setObjectName(QStringLiteral("Edit2"));
     Label3->setBuddy(Edit2);
 
+    // Plain text: the summary repeats what the user typed, which must not be read as markup.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { ShowSummary(*this, host_); });
+    connect(dtDAta, &widgets::DateTimePicker::changed, this, [this] { ShowSummary(*this, host_); });
+
     auto* inputs = new QHBoxLayout;
     // These six widgets are the three label/input pairs that rgfiltClick shows one at a time.
     for (QWidget* w : std::initializer_list<QWidget*>{Label1, Edit1, Label2, dtDAta, Label3, Edit2})
@@ -183,6 +290,7 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(rgfilt);
     column->addLayout(inputs);
+    column->addWidget(summary);
     column->addLayout(buttons);
 
     // This sets the first visibility of the inputs to match the preselected choice.
@@ -200,6 +308,8 @@
 void TfrmFilt::setItemIndex(int index)
 {
     rgfilt->setItemIndex(index);
+    // The group reports no click for a choice made by code.
+    ShowSummary(*this, host_);
 }
 
 // All six inputs are hidden first, so at most one pair shows. For example, choosing
@@ -227,12 +337,14 @@
     default:
         break;
     }
+    // Last, so that the inputs are already right if the date cannot be read.
+    ShowSummary(*this, host_);
 }
 
 void TfrmFilt::FormActivate()
 {
     // The address pair is hidden on every activation, even when FilterByAddress is chosen. It
-    // shows again only when the choice is clicked.
+    // shows again only when the choice is clicked; until then the summary names its text.
     Label1->hide();
     Edit1->hide();
     // The date stays shown for its choices without being hidden first: a date being typed
@@ -240,6 +352,10 @@
     const bool date = itemIndex() == FilterPaidUntilAtMost || itemIndex() == FilterPaidAfter;
     Label2->setVisible(date);
     dtDAta->setVisible(date);
+    // The working date may have changed since the dialog was last active. The date choices do
+    // not depend on it, and their box is not read here while a date may be half typed.
+    if (!date)
+        ShowSummary(*this, host_);
 }
 
 // Only hides made by code (accept, reject, close) call FormClose. A spontaneous hide from the
